When a resource map ends partway through an entry, decoding fails, but that entry's row in the table has already been partly overwritten. In a reused table, the row then pairs the new type with a number, words or name from an earlier decoding, which describes a resource that exists in neither map. A row should change only once its entry has been read completely. Complete rows before the failure should still be kept.

The entry loop takes a reference to `table[row]` and fills it field by field: first `ResourceType`, then `ResourceNumber`, `ResourceWords` and `ResourceName`, each of the last three straight from the reader. The header says that a failure throws `ChunkFailure` and keeps the rows already written. If the reader throws between two of those assignments, however, the current row is neither written nor untouched. Its first fields belong to the new map and the rest are whatever the row held before.

This matters because a table can outlive one decoding. The inspector passes `context.resourceMap`, which looks like a long-lived member, and the header says decodings overwrite from row 1 and leave later rows. Suppose row 1 holds type LONG, number 7, words "00000001" and a name from an earlier map. The next map has one SHRT group that claims one entry, but its bytes stop after 2C 01 00 00. Under the present lines the type becomes SHRT and the number becomes 300, and then reading the words throws. Row 1 now reads SHRT, 300, "00000001" and the old name. With the new lines the same input throws the same failure, but row 1 still reads LONG, 7, "00000001" and the old name. In a fresh table, the row stays at its defaults instead of showing SHRT and 300 with empty words and an empty name.

I want to read the entry into a local `ResourceMapRecord` and assign it to the row only when every field is there. The natural place is a method on `MapReader`, because an entry is just the number, words and name readers run in sequence, and the loop is then left with numbering rows and storing results. Clearing the row before filling it would remove the stale values, but a half-read entry would still look like a real one. Catching the exception to restore the old row would need a copy of that row and a rethrow, for the same outcome. Decoding the whole map into a temporary table would go too far, since it would discard complete rows that the header promises to keep.

The order of reads has to stay number, words, name, because each one advances the reader. The row limit check also stays ahead of the read, so an entry beyond the table still fails with "more entries than the table holds", whatever its bytes contain. Valid maps fill the same rows with the same values, and the finished record can be moved into the table, so the extra local costs little.

A test should decode a complete map first, then decode a truncated one into the same table and compare all four fields of the affected row with their earlier values. Cutting the entry inside the number, inside the words and before the name's terminator covers each stage. A map with one complete entry followed by a cut one should show that row 1 is new while row 2 is unchanged. I still have to check that no existing test expects a half-filled row.

@@ -2,6 +2,7 @@
 #include "inspect/resource_map.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quill {
 
@@ -65,6 +66,18 @@
     return taken;
   }
 
+  // One whole entry of a group whose type code is `type`: its number, its words, its name, in the
+  // order the map stores them. The record is built apart from the table, so an entry that the map
+  // cuts short throws before any of its fields can reach a row.
+  ResourceMapRecord entryOfType(const std::string& type) {
+    ResourceMapRecord record;
+    record.ResourceType = type;
+    record.ResourceNumber = littleEndian32();
+    record.ResourceWords = words();
+    record.ResourceName = name();
+    return record;
+  }
+
  private:
   std::string_view bytes_;
   std::size_t position_;
@@ -92,11 +105,10 @@
       // Rows are numbered across all groups, not per group. Two groups of three entries fill rows
       // 1-3 and 4-6. Entry 501 throws, leaving rows 1 to 500 already written.
       if (++row > kLastResourceMapRow) throw ChunkFailure("more entries than the table holds");
-      ResourceMapRecord& record = table[row];
-      record.ResourceType = type;
-      record.ResourceNumber = reader.littleEndian32();
-      record.ResourceWords = reader.words();
-      record.ResourceName = reader.name();
+      // The row is assigned only after the entry has been read in full. Where the map ends inside
+      // entry 3, rows 1 and 2 are new and row 3 keeps all of its earlier fields.
+      ResourceMapRecord record = reader.entryOfType(type);
+      table[row] = std::move(record);
     }
   }
   // Any failure has already thrown, so reaching here always returns true.
